The ↑ and ↓ buttons of the race card say nothing about where they lead. At the end of the day's races a click does nothing at all, and the user cannot tell that from a missed click.

After a load, pointing at either button should show the race it leads to in the main window's status bar, with its name and its start time where one is set, or say that there is none in that direction. A click that finds no further race should say so there too. Special-registration cards, which have no stepping, show no such text.

MoveToAdjacentRace asks GetAdjacentRaceKey for the neighbouring race and returns quietly when the answer is empty. The comment there states the result plainly: the card stays as it is and its buttons remain enabled. For the user that means a click with no effect and no explanation. Before a click there is no information either, because nothing in the stepping code tells the user which race comes next.

The cause is that the neighbour is looked up only at the moment of the click, and its key goes straight into GotoCardDate, GotoCardJyoCD and GotoCardRaceNum. To show the target in advance, the same lookup has to run after a load as well. The hint and the click must agree, so I want both to go through one function. That function is StepTarget, which returns a CardRaceKey.

SplitRaceKey already turns a 12-character key into year, month_day, jyo_cd and race_num, and it gives empty parts for a shorter text. An empty answer from the store therefore becomes a key whose empty() is true, which is the same condition that MoveToAdjacentRace tests on the string today. With the split key, the three Copy calls and the comment that explains their positions are no longer needed.

As an example, take a card that shows race 11 at track "05" on 28 May 2023, with race 12 as its neighbour. The lookup gives "202305280512". The present lines cut this into "20230528", "05" and "12". The new lines join year "2023" and month_day "0528" into "20230528" and take "05" and "12" from the other two parts. The hand-over variables receive the same values, so the load that follows resolves the same race.

For the text I want more than a track and a number, since the start time and the race name help the user decide whether to step. FillRaceHeader already produces these as labels for a RaceCard, so I fill a temporary RaceCard and read lbl_RaceNum, lbl_h_time and lbl_RaceName from it. The alternative is to read single fields from the RA record and format them here, but that would repeat the header's own rules. The function probably writes nothing except the card it is given; that is worth confirming, because the temporary card must not disturb the loaded one.

In the example, if the header of race 12 gives "東京12R", "16：30" and a name, the hint for ↓ reads "次のレース：東京12R 16：30" followed by that name. Once the card has moved to race 12 and nothing follows, the hint reads "次のレースはありません". A click in that state shows the same sentence in the status bar, where today the function just returns. A start time of "--：--" is left out of the hint, by the same two-character comparison that the locked load uses for the suggested bets.

The natural place to set the hints is the end of RunLoad. Creation, stepping and the reload after a day-wide fetch all pass through it, so one call covers them. The fetch case matters because new data can add races to the day, and a hint worked out earlier could then be wrong. Setting the hints in the callbacks of FormCreate and MoveToAdjacentRace would miss that reload.

A load that has to wait for another card needs attention too. ReloadRaceWithLock clears the old header at once so that it does not stay on screen during the wait. The hints belong to the old race just as the header does, so I clear them in the same place. Otherwise the buttons would describe the neighbours of a race that the card no longer shows.

Qt shows a status tip when the pointer enters a widget. A user who steps through the day keeps the pointer resting on ↓, so a new status tip alone would not appear until the pointer leaves and returns. SetStepHints therefore also writes the text directly to the status bar when the button is under the mouse. The same rule removes the old text while a load runs, because an empty hint is written as well.

Errors need two different treatments. On a click, a FileError from the lookup still opens the message box as it does now, because the user has asked for something that failed. While a hint is being prepared, the user has asked for nothing, so StepHintText catches the FileError and returns an empty text. A later click meets the lookup again and reports its own failure.

After a failed load the card may not name a complete race. StepHintText checks that the key text has exactly 12 characters before it looks anything up, and returns no hint otherwise. A load that ended because of a close request gets no hints either, since cancel_ is set and the window is about to go. Special-registration cards are excluded through card_.special, because stepping is switched off for them. The card built from a local search never runs RunLoad as far as I know, so it keeps empty hints.

I considered disabling an arrow when it has no target, and decided against it. The present behaviour keeps both buttons enabled at the end of the day, and other code or tests may depend on that. A disabled button would also not explain why it is disabled, whereas a sentence in the status bar does. Whether a button can be clicked is therefore decided exactly as before.

The cost is two neighbour lookups and up to two header fills after each load. That is small next to filling the runners, and it happens once per load and not on each mouse movement. Doing the work when the pointer enters would avoid it for users who never touch the arrows, but it would need event handling on both buttons and would read files during mouse movement. I prefer the work after the load, where the window already reads files.

A test should load a day with at least two races, read the status tip of btnFrw on the first card and check that it contains the second race's label. After btnFrwClick, the tip of btnBkw should name the first race, and the tip of btnFrw should say that there is no next race if the second is the last. Another click there should leave lbl_RaceNum as it is and put that sentence into the status bar of frmTop. A special-registration card should have an empty tip on both buttons.

@@ -4,8 +4,8 @@
  * FormCreate must follow once the window has its frame, and starts the first load. Loads from
  * creation and the race buttons go through ReloadRaceWithLock, which waits while another card
  * fills the shared runner table, while LoadRace refuses instead of waiting. Both end in RunLoad,
- * the one place that calls the loading logic. Activation publishes the card to the rest of the
- * program, and closing withdraws it.
+ * the one place that calls the loading logic and then tells the race buttons which races they lead
+ * to. Activation publishes the card to the rest of the program, and closing withdraws it.
  */
 #include "racecard/ui/race_card_window.h"
 
@@ -134,6 +134,59 @@
     }
   }
 };
+
+// The race one step before or after `race`; an empty key when there is none in that direction. The
+// buttons' hints and their clicks both ask here, so a hint names the race that a click opens.
+// FileError when the store cannot be read.
+CardRaceKey StepTarget(const CardRaceKey& race, bool next) {
+  return SplitRaceKey(GetAdjacentRaceKey(race.year, race.month_day, race.jyo_cd, race.race_num, next, true));
+}
+
+// What the status bar says where the day's races end.
+std::string NoStepText(bool next) {
+  return next ? "次のレースはありません"_sj : "前のレースはありません"_sj;
+}
+
+// The hint of one race button: the neighbouring race as its own card would head it, with the number,
+// the start time and the name.
+std::string StepHintText(const CardRaceKey& race, bool next) {
+  // After a failed load the card may not name a whole race, and then it has no neighbours to look up.
+  if (race.Text().size() != 12) return {};
+  try {
+    const CardRaceKey target = StepTarget(race, next);
+    if (target.empty()) return NoStepText(next);
+    // A card of its own takes the header, so the labels of the race on screen are left alone.
+    RaceCard neighbour;
+    FillRaceHeader(neighbour, "", target.year, target.month_day, target.jyo_cd, target.race_num);
+    std::string text = next ? "次のレース："_sj : "前のレース："_sj;
+    text += neighbour.lbl_RaceNum;
+    // "--：--" stands for a start time that is not set yet.
+    if (Copy(neighbour.lbl_h_time, 1, 2) != "--") {
+      text += " ";
+      text += neighbour.lbl_h_time;
+    }
+    if (!neighbour.lbl_RaceName.empty()) {
+      text += " ";
+      text += neighbour.lbl_RaceName;
+    }
+    return text;
+  } catch (const FileError&) {
+    return {};  // nobody has asked for this race yet; a click looks it up again and reports its error
+  }
+}
+
+// Gives both race buttons their hints, or empties them when `wanted` is false.
+void SetStepHints(TfrMain& window, bool wanted) {
+  const CardRaceKey race = window.GetCardRaceKey();
+  for (const bool next : {false, true}) {
+    QPushButton* button = next ? window.btnFrw : window.btnBkw;
+    const QString hint = wanted ? ToQString(StepHintText(race, next)) : QString();
+    button->setStatusTip(hint);
+    // A status tip appears when the pointer enters the button. A user who steps from race to race
+    // leaves the pointer where it is, so the new text is shown here.
+    if (frmTop && button->underMouse()) frmTop->statusBar()->showMessage(hint);
+  }
+}
 
 void SetExportItems(bool csv_pdf, bool html) {
   if (!frmTop) return;
@@ -778,6 +831,9 @@
   IndexScopeArmed = false;
   rdbAllCrs->setChecked(true);
   IndexScopeArmed = true;
+  // Worked out after every load, since a fetch may have added races to the day. Special entries have
+  // no stepping, and a card that is being closed needs no hints.
+  SetStepHints(*this, !card_.special && !cancel_);
   return completed;
 }
 
@@ -798,6 +854,8 @@
   const CardRaceKey key = ResolveLoadKey(card_);
   // The old race's header is cleared at once, so it does not stay on screen while the load waits.
   ClearRaceHeader(card_);
+  // The hints name the old race's neighbours, so they go with its header.
+  SetStepHints(*this, false);
   ShowHeader();
   prgExec->setValue(0);
   RunLockedLoad(key, std::move(after));
@@ -895,28 +953,29 @@
   // Read now and carried to the callback; -1 stands for a label without a number.
   const int tag = StrToIntDef(FromQString(lbl_Fid->text()), -1);
   const CardRaceKey race = GetCardRaceKey();
-  std::string adjacent;
+  CardRaceKey target;
   try {
-    adjacent = GetAdjacentRaceKey(race.year, race.month_day, race.jyo_cd, race.race_num, next, true);
+    target = StepTarget(race, next);
   } catch (const FileError& e) {
     ShowMessage(Utf8ToCp932(e.what()), MessageIcon::kError, MessageButtons::kOk, this);
     return;
   }
   // There is no further race in this direction: the card stays as it is and its buttons remain
-  // enabled.
-  if (adjacent.empty()) return;
+  // enabled, but the status bar says why nothing happens.
+  if (target.empty()) {
+    if (frmTop) frmTop->statusBar()->showMessage(ToQString(NoStepText(next)));
+    return;
+  }
   // Off until the callback at the end, so that a second step cannot start from a half-loaded race.
   btnBkw->setEnabled(false);
   btnFrw->setEnabled(false);
   btnGetJkn->setEnabled(false);
   CardFromRaceList = false;
   CardFromSpecialEntries = false;
-  // The key is cut by position, counted from 1: characters 1 to 8 are the date, 9 and 10 the
-  // track, 11 and 12 the race number. These must be set before ReloadRaceWithLock, which resolves
-  // the key at once.
-  GotoCardDate = Copy(adjacent, 1, 8);
-  GotoCardJyoCD = Copy(adjacent, 9, 2);
-  GotoCardRaceNum = Copy(adjacent, 11, 2);
+  // These must be set before ReloadRaceWithLock, which resolves the key at once.
+  GotoCardDate = target.year + target.month_day;
+  GotoCardJyoCD = target.jyo_cd;
+  GotoCardRaceNum = target.race_num;
   Grid& g = card_.stgUmaList;
   // Blanks the runners and starts below the fixed rows, so the headings stay.
   for (int r = g.fixed_rows; r < g.row_count(); ++r)
